Several tests of the Textures bar's list build the same kind of fixture by hand: one insert per cell with a written-out index, then a selection. The press and drop tests also repeat the same point arithmetic for each call, and one test sits in a second anonymous namespace of its own. This buries what each test is about and makes a new cell order easy to mistype. Please remove this repetition so that a test states its cells, its selection and the column it acts on. Every existing check must stay, with the same expected values.

The fixture in these tests is a `Host` that owns a `K_ItemRows`, and its `Add` inserts one cell at a given index and selects it. A test that needs a populated list therefore calls `Add` once per cell with the literals 0, 1, 2 and so on, and then usually calls `host.rows.SelectIndex` to put the selection where the test wants it. Five tests follow this shape, and the longest of them spends six lines on it.

The indices in those calls carry no information, because each one is simply the number of cells already in the list. They can still be wrong, though. If someone puts a cell in the middle of such a block and forgets to renumber the ones after it, the order changes quietly, and the failure appears later as a mismatch in `Names()` or in a selected index, away from the line that caused it.

I want one member of `Host`, `AddAll`, that takes the textures in order and the index to select at the end. It goes through `Add` for each texture with `rows.RowCount()` as the index, and then calls `rows.SelectIndex`. The setup becomes one line that reads like the list itself, with `nullptr` standing for the "No Texture" cell, as it already does in `Add`.

I build it on `Add` rather than on `InsertTextureCell` directly for a reason. `Add` selects every cell after inserting it, so each insertion takes place with the previous cell selected, and `InsertTextureCell` is documented to clear the flag of the old selection first. If the helper inserted all the cells and selected only once, new cells, which come with their flag set, could keep it. Going through `Add` keeps the sequence of calls the tests make today.

Take the press test as an example. Today it adds `nullptr` at 0, `&t.a` at 1 and `&t.b` at 2, then selects 0. With `AddAll({nullptr, &t.a, &t.b}, 0)` the row count is 0, 1 and 2 before the three insertions, so `Add` receives the same three indices, and `SelectIndex(0)` follows. The list and its selection are the same as before.

The selection is a required parameter and not a default. The tests select 0, 1, 2 and, in the table of info pane cases, whatever `c.from` holds, which includes -1. A default would have to pick one of these as normal, and a reader would then need to look it up. The value -1 goes straight to `SelectIndex`, exactly as it does now, so the case with no selection before and none after still starts from the same state.

In the identity test the call `host.rows.SelectIndex(0)` currently stands after the three `TextureCellIndex` checks. Passing 0 to `AddAll` moves that selection ahead of them. `TextureCellIndex` takes the rows by const reference and searches by texture, so its answers of 1, 0 and -1 do not depend on which cell is selected. The later check that `SelectedCellTexture` is null still runs with index 0 selected.

The press and drop tests have a second kind of repetition. Each passes `2 * kColumn + 5, 10, 0, kColumn` or `3 * kColumn + 5, 10, 0, kColumn` twice, and the only part that matters is the column number. I put that arithmetic into two small functions next to `kColumn`, `PressColumn` and `DropOnColumn`, which take the host and the column. With `kColumn` at 46, column 2 still gives h = 97 and column 3 gives h = 143, with v = 10 in both cases.

`PressColumn` also clears `host.drawn` before it presses. Both presses in that test are preceded by such a clear today, since the test compares exactly what one press draws. Tying the clear to the press means the second comparison cannot accidentally include cells drawn by the first. The press on the empty host stays a direct call to `PressTextureCell` with the point (5, 5), because its point differs and its host starts with nothing drawn.

The same test spells out the vector type of `drawn` a second time for its `Drawn` alias. Deriving the alias with `decltype(host.drawn)` keeps the two from drifting apart, and the expected values written with it do not change. I considered a shared alias above `Host`, but only this one test needs the name, so the local alias is enough.

Creating a cell is also written twice: once in `Add`, and once in the test that inserts at -5, which cannot use `Add` because it checks the state before anything is selected. A static `NewCell` on `Host` serves both. That test fills the cell with the literal "b" today, while `NewCell` takes the name from the texture. `Textures` sets the name of `t.b` to "b", so the cell is the same.

While I am in `Host`, `Names()` deserves the same treatment, because it looks up the same cell twice inside one expression. Holding the cell in a local lets the choice between its name and "-" fit on one line. The output format stays as it is, so strings such as "- b c a" and "- b c" still match.

The test about freed textures sits in a second anonymous namespace opened right after the first one closes. The two blocks are one and the same namespace to the compiler, so the split only suggests a separation that does not exist. Joining them changes neither the test's name nor its access to `Host` and `Textures`. Its setup, with `&t.a` at both 1 and 3 and the selection on 2, becomes one `AddAll` call that makes the repeated texture easy to spot.

I leave the test of where new cells go on plain `Add` calls, since the indices are its subject there and a helper would hide them. No new case is needed, because the existing checks pin the helpers down: a wrong order shows in `Names()`, a wrong column in `SelectedIndex()`, and a missed clear in the comparison of `drawn`. The only new dependency is the standard `<initializer_list>` header. Nothing outside the tests is affected, and no expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,30 @@
 
     Host() { rows.Init(this); }
     ~Host() override { rows.Dispose(); }
+    // A new cell named after its texture; null gives the nameless "No Texture" cell.
+    static K_TextureCell* NewCell(TextureRecord* texture) {
+        auto* cell = new K_TextureCell;
+        cell->Fill(texture ? texture->Name() : "", nullptr, texture);
+        return cell;
+    }
     // A cell for the texture inserted and selected, as the pane adds one.
     std::int32_t Add(TextureRecord* texture, std::int32_t index) {
-        auto* cell = new K_TextureCell;
-        cell->Fill(texture ? texture->Name() : "", nullptr, texture);
-        index = InsertTextureCell(rows, index, cell);
+        index = InsertTextureCell(rows, index, NewCell(texture));
         if (index >= 0) rows.SelectIndex(index);
         return index;
     }
+    // A cell for each texture, in order, after the cells already there; then the cell at
+    // `selected` is selected.
+    void AddAll(std::initializer_list<TextureRecord*> textures, std::int32_t selected) {
+        for (TextureRecord* texture : textures) Add(texture, rows.RowCount());
+        rows.SelectIndex(selected);
+    }
     std::string Names() {
         std::string names;
-        for (std::int32_t i = 0; i < rows.RowCount(); ++i)
-            names += std::string(i ? " " : "") +
-                     (TextureCellAt(rows, i)->GetTexture() ? TextureCellAt(rows, i)->Name() : "-");
+        for (std::int32_t i = 0; i < rows.RowCount(); ++i) {
+            const K_TextureCell* cell = TextureCellAt(rows, i);
+            names += std::string(i ? " " : "") + (cell->GetTexture() ? cell->Name() : "-");
+        }
         return names;
     }
 };
@@ -53,6 +65,17 @@
 };
 
 constexpr std::int32_t kColumn = 46;
+
+// A press on the given column of the first row; `drawn` then holds what this press drew.
+std::int32_t PressColumn(Host& host, std::int32_t column) {
+    host.drawn.clear();
+    return PressTextureCell(host.rows, column * kColumn + 5, 10, 0, kColumn);
+}
+
+// A release of the dragged cell on the given column of the first row.
+bool DropOnColumn(Host& host, std::int32_t column) {
+    return MoveDroppedTextureCell(host.rows, column * kColumn + 5, 10, 0, kColumn);
+}
 
 TEST(TextureListRules, NewCellsGoAfterTheSelectionClampedToTheList) {
     Host host;
@@ -77,9 +100,8 @@
     Host host;
     Textures t;
     host.Add(&t.a, 0);
-    auto* cell = new K_TextureCell;
-    cell->Fill("b", nullptr, &t.b);
-    EXPECT_EQ(InsertTextureCell(host.rows, -5, cell), 0);  // before the front: the front
+    // Before the front: the front.
+    EXPECT_EQ(InsertTextureCell(host.rows, -5, Host::NewCell(&t.b)), 0);
     EXPECT_EQ(host.rows.GetSelectedCell(), nullptr);
     EXPECT_EQ(TextureCellAt(host.rows, 1)->IsSelected(), 0);
     host.rows.SelectIndex(1);
@@ -94,12 +116,10 @@
     Textures t;
     TextureRecord twin;
     twin.SetName("a");
-    host.Add(nullptr, 0);
-    host.Add(&t.a, 1);
+    host.AddAll({nullptr, &t.a}, 0);
     EXPECT_EQ(TextureCellIndex(host.rows, &t.a), 1);
     EXPECT_EQ(TextureCellIndex(host.rows, nullptr), 0);  // the "No Texture" cell
     EXPECT_EQ(TextureCellIndex(host.rows, &twin), -1);   // same name, another texture
-    host.rows.SelectIndex(0);
     EXPECT_EQ(SelectedCellTexture(host.rows), nullptr);
     Host empty;
     EXPECT_EQ(TextureCellIndex(empty.rows, nullptr), -1);
@@ -122,10 +142,7 @@
     Textures t;
     for (const auto& c : cases) {
         Host host;
-        host.Add(&t.a, 0);
-        host.Add(&t.b, 1);
-        host.Add(&t.c, 2);
-        host.rows.SelectIndex(c.from);
+        host.AddAll({&t.a, &t.b, &t.c}, c.from);
         const TextureCellSelection selection = SelectTextureCell(host.rows, c.to, c.infoShowsCell);
         EXPECT_EQ(selection.index, c.index) << c.from << " to " << c.to;
         EXPECT_EQ(selection.tell, c.tell) << c.from << " to " << c.to;
@@ -135,21 +152,15 @@
 TEST(TextureListRules, APressMovesTheHighlightToTheCellUnderIt) {
     Host host;
     Textures t;
-    host.Add(nullptr, 0);
-    host.Add(&t.a, 1);
-    host.Add(&t.b, 2);
-    host.rows.SelectIndex(0);
+    host.AddAll({nullptr, &t.a, &t.b}, 0);
     K_ListCell* old = host.rows.CellAt(0);
     K_ListCell* pressed = host.rows.CellAt(2);
-    host.drawn.clear();
-    // Third column of the first row.
-    EXPECT_EQ(PressTextureCell(host.rows, 2 * kColumn + 5, 10, 0, kColumn), 0);
+    EXPECT_EQ(PressColumn(host, 2), 0);
     EXPECT_EQ(host.rows.SelectedIndex(), 2);
-    using Drawn = std::vector<std::pair<K_ListCell*, std::int32_t>>;
+    using Drawn = decltype(host.drawn);
     EXPECT_EQ(host.drawn, (Drawn{{old, 0}, {pressed, 1}}));
     // A press on the selected cell redraws it highlighted only.
-    host.drawn.clear();
-    EXPECT_EQ(PressTextureCell(host.rows, 2 * kColumn + 5, 10, 0, kColumn), 2);
+    EXPECT_EQ(PressColumn(host, 2), 2);
     EXPECT_EQ(host.drawn, (Drawn{{pressed, 1}}));
     Host empty;
     EXPECT_EQ(SelectTextureCellAt(empty.rows, 5, 5, 0, kColumn), -1);
@@ -160,16 +171,12 @@
 TEST(TextureListRules, ADroppedCellMovesToTheCellUnderTheRelease) {
     Host host;
     Textures t;
-    host.Add(nullptr, 0);
-    host.Add(&t.a, 1);
-    host.Add(&t.b, 2);
-    host.Add(&t.c, 3);
-    host.rows.SelectIndex(1);
-    EXPECT_TRUE(MoveDroppedTextureCell(host.rows, 3 * kColumn + 5, 10, 0, kColumn));
+    host.AddAll({nullptr, &t.a, &t.b, &t.c}, 1);
+    EXPECT_TRUE(DropOnColumn(host, 3));
     EXPECT_EQ(host.Names(), "- b c a");
     EXPECT_EQ(host.rows.SelectedIndex(), 3);
     // Released on itself: nothing moves.
-    EXPECT_FALSE(MoveDroppedTextureCell(host.rows, 3 * kColumn + 5, 10, 0, kColumn));
+    EXPECT_FALSE(DropOnColumn(host, 3));
     EXPECT_EQ(host.Names(), "- b c a");
 }
 
@@ -186,21 +193,12 @@
     EXPECT_EQ(cell.GetTexture(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 // A texture freed while the bar lists it (whichever window or document frees it) leaves no cell
 // that shows it; the selection stays on its cell, or takes the place of the one that went.
 TEST(TextureListRules, AFreedTexturesCellsGoAndTheSelectionKeepsItsPlace) {
     Host host;
     Textures t;
-    host.Add(nullptr, 0);
-    host.Add(&t.a, 1);
-    host.Add(&t.b, 2);
-    host.Add(&t.a, 3);
-    host.Add(&t.c, 4);
-    host.rows.SelectIndex(2);
+    host.AddAll({nullptr, &t.a, &t.b, &t.a, &t.c}, 2);
     EXPECT_TRUE(RemoveTextureCells(host.rows, &t.a));
     EXPECT_EQ(host.Names(), "- b c");
     EXPECT_EQ(SelectedCellTexture(host.rows), &t.b);
